The raw mode test tries only one starting terminal: seven-bit characters with parity, and all the processing flags switched on. A terminal that has those flags off already, or that uses a five-, six- or eight-bit character size, is never tried, so a mistake that shows up only there would pass unnoticed. Please cover these starting points with the same expectations, including that a read which waits for several bytes ends up returning after one.

The present test calls term::rawMode once, on the result of cookedMode(), and checks that single result. The comment on cookedMode() says that it sets every processing flag that raw mode must clear, with seven-bit characters and parity. That is the right input for showing that the flags get cleared, but it is one input. What rawMode does with a flag that is already clear, or with a character size other than CS7, is not tested.

This matters because clearing and toggling look the same from that starting point. If rawMode flipped a processing flag instead of masking it out, a flag that is set in cookedMode() would come out as 0 and the test would pass. On a terminal where the flag is already 0, the same mistake would switch it on. The character size has a similar blind spot. On Linux, CS7 is 0x20 and CS8 is 0x30, so flipping 0x10 turns CS7 into CS8 as expected, yet it turns CS8 into CS7 and CS5 into CS6. The eight-bit case is the one I care about most, since that is how terminals are normally set up now.

The expectations themselves are already right, because they describe the result and not the input. I therefore move them into a helper, expectRaw, that takes the resulting termios, and each test supplies its own starting mode. Copying a few assertions into new tests would be shorter at first, but the copies could drift apart, and a flag added to one of them might be forgotten in the other. The existing test keeps its name and its input, and it still goes through all the same checks.

One check does depend on the input: the receiver has to stay on, so CREAD is expected in the result. That only makes sense if CREAD was set in the mode that went in. I state this condition in the comment above the helper, and each new starting mode sets CREAD.

The first new starting mode, unprocessedMode(), has no input, output or local flags, uses CS8 without parity, and sets VMIN to 4. With that input the flags must stay at 0 and the size must stay CS8, while VMIN must go from 4 to 1 and VTIME must remain 0. The header promises that a read returns as soon as one byte is there, so a minimum of four bytes must not survive. The second new test takes cookedMode() and replaces its character size with CS5, CS6 and CS8 in turn, keeping PARENB and CREAD, and expects CS8 each time. CS7 is left out of that loop because cookedMode() already has it.

Because the assertions sit in a helper, a failure reports the helper's line. The test name is enough to identify the input where there is only one, but the loop needs SCOPED_TRACE to show which size bits it started from. I also considered applying rawMode to its own result, but unprocessedMode() already covers flags that start out clear, and it tests the read minimum harder. All the new expectations follow from the header's description and the existing checks, so rawMode should need no change.

@@ -4,6 +4,16 @@
 #include "term/tty_mode.h"
 
 namespace {
+
+// A terminal with nothing left to clear: no processing flag is set, and
+// characters have eight bits without parity. Only its reads are not raw yet,
+// as they wait for four bytes.
+termios unprocessedMode() {
+  termios t{};
+  t.c_cflag = CS8 | CREAD;
+  t.c_cc[VMIN] = 4;
+  return t;
+}
 
 // A terminal as a shell leaves it: every processing flag that raw mode
 // must clear is set, and the character size is 7 bits with parity.
@@ -21,8 +31,8 @@
 // What each cleared flag would otherwise do to the program: the encoder
 // moves down with bare line feeds that must keep the column, keys must reach
 // it as sent and one at a time, and no key may echo, signal or stop output.
-TEST(TtyRawMode, ClearsEveryFlagThatWouldChangeWhatPassesEitherWay) {
-  const termios raw = term::rawMode(cookedMode());
+// The mode that went in must have CREAD set, since the receiver has to stay on.
+void expectRaw(const termios& raw) {
   struct Flag {
     const char* name;
     tcflag_t termios::*field;
@@ -51,4 +61,24 @@
   EXPECT_EQ(raw.c_cflag & CREAD, static_cast<tcflag_t>(CREAD)) << "the receiver stays on";
 }
 
+TEST(TtyRawMode, ClearsEveryFlagThatWouldChangeWhatPassesEitherWay) {
+  expectRaw(term::rawMode(cookedMode()));
+}
+
+// Clearing must not be toggling: a flag that is off already stays off.
+TEST(TtyRawMode, LeavesClearFlagsClearAndStillReadsByteByByte) {
+  expectRaw(term::rawMode(unprocessedMode()));
+}
+
+// cookedMode has CS7; the result must not depend on that.
+TEST(TtyRawMode, GivesEightBitsFromTheOtherCharacterSizes) {
+  const tcflag_t sizes[] = {CS5, CS6, CS8};
+  for (const tcflag_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "starting from CSIZE bits " << size);
+    termios t = cookedMode();
+    t.c_cflag = size | PARENB | CREAD;
+    expectRaw(term::rawMode(t));
+  }
+}
+
 }  // namespace
